freePortRun can fail although the range still holds a free run. It draws 200 random bases and, if each of them hits a port that is taken, throws "no run of free ports" without having looked at the rest of the range. On a crowded range, or with a long run, a test then fails by bad luck. When the random draws find nothing, the function should search the whole range and return a free run that is there. The picks should stay random, so that parallel tests rarely collide, and the same exception should remain for a range without a free run.

At present freePortRun draws a base from `from..to - count` up to 200 times and tests the ports of that run with canBind until one fails. If no draw gives a free run, it throws "no run of free ports". That text claims more than the function knows: it has sampled at most 200 bases, and some of those may be repeats.

How much this matters depends on the number of bases and the share of them that is free. Take `freePortRun(100, 61000, 62000)` with these nine ports held: 61099, 61199, 61299, 61399, 61499, 61600, 61700, 61800 and 61900. The only gap of 100 ports is 61500..61599, so exactly one of the 901 bases, 61500, is good. A single draw finds it with probability 1/901, so 200 draws miss it about four times out of five, and the caller gets the exception although a usable run exists.

Raising the number of attempts would only lower that probability, and it would make a truly full range slower to reject. Dropping the random draws for one walk upwards from `from` would be complete, but every test process would then choose the lowest free run, and parallel tests would compete for it. I therefore keep the 200 draws as the first stage and add a complete walk as the second. The walk starts at a random base, continues to `to - count`, and then covers `from` up to just below the start.

Testing every base separately would bind the same ports again and again when count is large. If a port inside a run is busy, each later base up to and including that port fails as well, so the next base worth trying is the one after it. The highest busy port gives the longest safe jump, which is why lastBusyPort checks the run from the top down and returns that port, or -1 when the whole run is free. While the set of busy ports does not change, one pass tests a port at most twice, because the ports above the busy one have just proved free and the next busy port must lie beyond them.

For the nine held ports, suppose the walk starts at 61250. lastBusyPort returns 61299, so the next base is 61300, then 61400, then 61500, where the run is free and is returned. If it starts at 61700, the bases are 61700, 61701 and 61801, and the next one, 61901, is past the last allowed base 61900. firstFreeRun then gives -1, and the second pass starts at 61000 and arrives at 61500 by way of 61100, 61200, 61300 and 61400.

The second pass stops at base `start - 1`, but its last run may reach into ports above the start. That is intended, since a run that straddles the starting point must be found too. When the start equals `from`, the second pass has an empty range and gives -1 at once. On an empty range of ports the first draw still succeeds, just as it does now. The random loop can share lastBusyPort, because it only needs to know whether the run is free, and the order in which the ports are tested does not affect that answer.

The tests call freePortRun with the default range and mostly with short runs such as 1, 3, 4 and 6, so they should rarely reach the walk. The signature and the exception text stay as they are. The only cost is that a caller on a full range waits for one walk more before the exception. The result also remains a snapshot, because canBind releases each port immediately, and the comment at the top should keep saying so while it describes both stages.

A test can hold the nine ports with bound loopback sockets and expect 61500 from the call above. Holding 61500 as well should then produce the exception. Such a test should use a range that other tests running in parallel are unlikely to touch, as a foreign socket in the gap would change the result.

@@ -1,9 +1,10 @@
 /*
  * Probes this process's sockets through /proc/self/fd and the kernel's socket-address calls, and
  * finds runs of loopback ports that can be bound. portOf turns an IPv4 or IPv6 address into its
- * port for both localPort and connectionsTo. freePortRun tests ports with canBind, which binds and
- * closes at once, so the answer is a snapshot: a port can be taken again before the caller binds
- * it.
+ * port for both localPort and connectionsTo. freePortRun tries random runs first, then walks the
+ * whole range, and throws when that walk finds no free run either. It tests ports with canBind,
+ * which binds and closes at once, so the answer is a snapshot: a port can be taken again before the
+ * caller binds it.
  */
 #include "tests/support/net.h"
 
@@ -32,12 +33,31 @@
     return ok;
 }
 
+// Gives the highest port of base..base+count-1 that cannot be bound, or -1 if the run is free.
+int lastBusyPort(int base, int count) {
+    for (int port = base + count - 1; port >= base; --port)
+        if (!canBind(port)) return port;
+    return -1;
+}
+
 // Gives -1 for families other than IPv4 and IPv6, such as Unix-domain sockets.
 int portOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     if (address.ss_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    return -1;
+}
+
+// Gives the lowest base in first..last whose run of `count` ports is free, or -1 if there is none.
+int firstFreeRun(int count, int first, int last) {
+    int base = first;
+    while (base <= last) {
+        int busy = lastBusyPort(base, count);
+        if (busy < 0) return base;
+        // Every base up to the busy port has that port in its run, so none of them can be free.
+        base = busy + 1;
+    }
     return -1;
 }
 
@@ -87,17 +107,19 @@
 
 int freePortRun(int count, int from, int to) {
     std::mt19937 random(std::random_device{}());
+    // Bases are drawn from from..to-count, so a run ends at to-1 at the latest: count 6 with the
+    // defaults gives a base in 61000..64994.
+    std::uniform_int_distribution<int> anyBase(from, to - count);
     for (int attempt = 0; attempt < 200; ++attempt) {
-        // The base is drawn from from..to-count, so the run ends at to-1 at the latest: count 6
-        // with the defaults gives a base in 61000..64994.
-        int base = std::uniform_int_distribution<int>(from, to - count)(random);
-        bool free = true;
-        // Stops at the first port that cannot be bound; after 200 random bases without a free run,
-        // the caller gets an exception.
-        for (int port = base; free && port < base + count; ++port)
-            free = canBind(port);
-        if (free) return base;
+        int base = anyBase(random);
+        if (lastBusyPort(base, count) < 0) return base;
     }
+    // On a crowded range the draws can miss a free run, so walk all bases once. The walk starts at
+    // a random base and wraps round, which keeps parallel tests apart here too.
+    int start = anyBase(random);
+    int base = firstFreeRun(count, start, to - count);
+    if (base < 0) base = firstFreeRun(count, from, start - 1);
+    if (base >= 0) return base;
     throw std::runtime_error("no run of free ports");
 }
 
